The toast notifier tests cover only part of what the notifier promises. They show toasts without preparing the notifier first. They never cover an executable folder that cannot be found at first, and they never stop a notifier that several threads are using. The service test also waits without limit for its toasts, so a toast that hangs would hang the run. Please cover preparation (including a later retry and no further folder lookups after success) and stopping while several threads raise toasts. The service test should fail when its toasts are not tried within a minute.

The `Notifier` interface describes a life in three stages. `prepare` makes the identity ready and may fail, `show` is called only after `prepare` has succeeded and possibly by several threads at once, and `stop` cuts short whatever is under way. The tests here exercise mostly the middle stage. `show_on_thread` constructs a `ToastNotifier` and goes straight to `show`, so it skips the step that the contract requires first.

That matters because `prepare` has behaviour of its own that deserves a check. The notifier is given a folder lookup, and `ProgramIdentity` promises to keep the identity once it is found and to return the failure while it is not. The reason is practical: an update can move the program's file away while the program is running. If a later change looked the folder up for each toast, `show_on_thread` would not notice, because its lookup succeeds every time and nobody counts the calls.

The second gap is sharing. `show` may be called by several threads at once, and `stop` may arrive at any moment from any thread. `show_on_thread` uses one notifier from one thread, so it cannot reveal a caller that is left waiting when `stop` arrives while others are queued for the same worker.

The third weakness is in the test double. `CountingToastNotifier::wait_for` calls `changed_.wait` with a predicate and no time limit. If the toast code never returns, `tried_` never reaches the requested number and the test blocks forever. The `service.shut_down()` that follows is the very call meant to cut a hanging toast short, yet it is never reached. The opening comment says that toasts fail instead of hanging, so a test that hangs itself is a poor way to find out.

I start with a small helper, `expect_shown_or_explained`, which holds the check that now sits inside the loop of `show_on_thread`. The toast is shown where a toast service exists, and where it fails the error must not be empty. The new tests need the same tolerance, because the outcome of a toast depends on the machine that runs them. `show_on_thread` then expects `prepare` to succeed before it shows the notification twice, so each combination of notification and apartment that it receives follows the contract.

For preparation I use a lookup that fails on its first call and succeeds afterwards, with a counter. The first `prepare` must fail and its error must contain the text the lookup gave, "the folder is away". I check that the text is contained rather than equal, since the interface promises the error text but does not rule out some context around it. The second `prepare` must succeed with `lookups` at 2. A third `prepare` and one toast must then leave `lookups` at 2. An implementation that looked the folder up again in `show` would raise the counter to 3 and fail the last comparison.

For stopping, four threads share one prepared notifier. Each counts down a `std::latch` and then raises toasts until a flag says that the notifier is stopped. The main thread waits for the latch, calls `stop`, sets the flag and joins the callers. After leaving its loop, each caller tries one more toast, and that one must fail. The flag is set only after `stop` has returned, so there is no race in that last expectation, whichever way the threads are scheduled.

The latch is counted down before the first toast on purpose. If it were counted down afterwards, a toast service that never answers would keep the main thread from ever calling `stop`, and the test would hang in exactly the situation that `stop` exists for. The price is that a slow thread may begin only after `stop`, in which case it sees just the failing toast. With four callers looping, some toast is probably under way when `stop` arrives, but the test does not depend on it. A toast caught in the middle may return its own outcome or a failure, and the helper accepts both as long as a failure has a text.

I consider imitating a hanging toast service, which would be the strictest test of `stop`. The step that talks to the system is a private static function of `ToastNotifier`, so a test cannot replace it without changing the class. Sleeping for a fixed time before `stop` is the other option, but it would slow each run and still guarantee nothing. Looping until the flag is set keeps the callers busy for as long as the main thread needs.

For the service test, `wait_for` becomes a bounded wait that returns whether the count was reached. I choose one minute because `call_service` already uses that limit when it awaits a reply. Take `wait_for(3)` when the first toast hangs: `tried_` stays at 0, and today the call never returns. With the limit it returns false after a minute. When all three toasts are tried promptly, it returns true as soon as `tried_` is 3, so an ordinary run takes no longer than before.

The result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test before `service.shut_down()`, and the pool's destructor finishes queued tasks before joining its workers, so it would then wait for the hanging toast. Continuing to `shut_down` stops the notifier, which lets the toast under way return and the test end with a reported failure.

Beyond that, only the includes for the atomic flag, the durations, the latch and the vector of threads are needed, along with comments that match. `std::latch` requires C++20, which the defaulted `operator==` in `DesktopNotification` already requires. The folder in the new tests is an ordinary installation path, since any folder outside the build tree's output selects the application identifier.

@@ -1,15 +1,21 @@
 // Toasts under Wine, which has no toast service: the document is built for
 // the Windows that runs the test, and a toast that cannot be shown fails with
-// a message instead of crashing or hanging, on any kind of thread.
+// a message instead of crashing or hanging, on any kind of thread. A notifier
+// is also followed through its life: prepared once its folder is found, shared
+// by several threads, and stopped while they raise toasts.
 #include "platform/win32/toast_notifier.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/notification/notification_service.h"
 #include "core/test_support/service_call.h"
@@ -23,18 +29,23 @@
   EXPECT_GE(windows_major_version(), 10u);
 }
 
-// Shows `notification` twice on a fresh thread in `apartment` (or none): the
-// second time the thread's runtime is already started. Where a toast service
-// exists the toast is shown; where none does, the failure says why.
+// Where a toast service exists the toast is shown; where none does, the
+// failure says why.
+void expect_shown_or_explained(Notifier& notifier, const DesktopNotification& notification) {
+  const Result<void> shown = notifier.show(notification);
+  if (!shown) EXPECT_NE(shown.error(), "");
+}
+
+// Prepares a notifier and shows `notification` twice on a fresh thread in
+// `apartment` (or none): the second time the thread's runtime is already
+// started.
 void show_on_thread(const DesktopNotification& notification, const std::string& folder,
                     std::optional<DWORD> apartment) {
   std::thread([&] {
     if (apartment) CoInitializeEx(nullptr, *apartment);
     ToastNotifier notifier([&] { return Result<std::string>(folder); });
-    for (int time = 0; time < 2; ++time) {
-      const Result<void> shown = notifier.show(notification);
-      if (!shown) EXPECT_NE(shown.error(), "");
-    }
+    EXPECT_TRUE(notifier.prepare());
+    for (int time = 0; time < 2; ++time) expect_shown_or_explained(notifier, notification);
     if (apartment) CoUninitialize();
   }).join();
 }
@@ -58,6 +69,49 @@
   }
 }
 
+// The folder is looked for until it is found, and not again after that: an
+// update may move the program's file away while it runs.
+TEST(ToastNotifier, PrepareLooksForTheFolderUntilItIsFound) {
+  int lookups = 0;
+  ToastNotifier notifier([&] {
+    if (++lookups == 1) return Result<std::string>(Failure{"the folder is away"});
+    return Result<std::string>(std::string(R"(C:\Program Files\Tasks)"));
+  });
+  const Result<void> early = notifier.prepare();
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error().find("the folder is away"), std::string::npos) << early.error();
+  EXPECT_TRUE(notifier.prepare());
+  EXPECT_EQ(lookups, 2);
+  // Neither a later prepare nor a toast looks again.
+  EXPECT_TRUE(notifier.prepare());
+  expect_shown_or_explained(notifier, {"New task", "Call the bank"});
+  EXPECT_EQ(lookups, 2);
+}
+
+// `stop` comes while several threads raise toasts through one notifier: every
+// caller gets an answer, and its toasts fail from then on.
+TEST(ToastNotifier, StopEndsTheToastsOfSeveralThreads) {
+  constexpr int kCallers = 4;
+  const DesktopNotification toast{"New task", "Call the bank"};
+  ToastNotifier notifier([] { return Result<std::string>(std::string(R"(C:\Program Files\Tasks)")); });
+  ASSERT_TRUE(notifier.prepare());
+  std::latch started(kCallers);
+  std::atomic<bool> stopped = false;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      // Before the first toast, so that one that hangs cannot hold up `stop`.
+      started.count_down();
+      while (!stopped) expect_shown_or_explained(notifier, toast);
+      EXPECT_FALSE(notifier.show(toast));
+    });
+  }
+  started.wait();
+  notifier.stop();
+  stopped = true;
+  for (std::thread& caller : callers) caller.join();
+}
+
 // The real notifier, counting the toasts it has tried.
 class CountingToastNotifier final : public Notifier {
  public:
@@ -72,9 +126,10 @@
     return shown;
   }
   void stop() override { real_.stop(); }
-  void wait_for(int tries) {
+  // Whether `tries` toasts have been tried, waiting for at most a minute.
+  bool wait_for(int tries) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return tried_ >= tries; });
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return tried_ >= tries; });
   }
 
  private:
@@ -95,8 +150,9 @@
         service, "show", Json{{"options", {{"title", "New task"}, {"body", "Call the bank"}}}}, [] {});
     EXPECT_TRUE(answer.is_ok()) << answer.error_text();
   }
-  // Shut down only once each toast has reached the toast code.
-  notifier.wait_for(3);
+  // Shut down only once each toast has reached the toast code. A toast that
+  // hangs fails the test here, and shutting down then cuts it short.
+  EXPECT_TRUE(notifier.wait_for(3));
   service.shut_down();
 }
 
